Marks and parts are numbered in their natural order only when the whole number is an integer. As soon as letters are involved, as in part numbers "2a" and "10a" or mark prefixes "2B" and "10B", the export sorts them as plain text, so 10 comes before 2, and "2a" lands after "10". People reading the lists expect 1, 2, 2a, 10. Please sort mark prefixes, main-part numbers and part numbers so that digits inside them count by value and other characters by their code. Different strings must still never count as equal, and the main part must stay first in its assembly.

`numberLess` asks `toLongLong` whether each string is an integer as a whole. Two different integers compare by value, an integer goes before anything that is not one, and the rest falls through to `a < b`. That handles purely numeric part numbers well, but one letter is enough to lose the numeric order. The mark prefix does not even go through this function: the assembly sort compares `prefix` with a plain `<`.

Take the part numbers "1", "2", "10" and "2a". Today "2a" fails the integer test and goes behind every integer, so the order is 1, 2, 10, 2a. With "2a" and "10a", neither is an integer, the text comparison decides, and "10a" comes first because '1' is below '2'. Prefixes "2B" and "10B" come out the wrong way round for the same reason. A part inserted later as "2a" belongs beside "2", and since the row order of `allm` and `all_1` follows these sorts, the misplacement reaches the tables.

I want one comparison that walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; anywhere else it compares single characters. If one string ends first, it goes first. This gives 1, 2, 2a, 10, and it puts "2a" before "10a" and "2B" before "10B". Because it now serves prefixes as well as numbers, `naturalLess` describes it better than the present name. It has internal linkage, so no other file can depend on the old name.

A smaller option would be to parse only a leading integer and compare the remainder as text. That would fix "2a" against "10a", but not numbers such as "a2" and "a10", where the digits come after a letter, and prefixes can plausibly look like that too. `QCollator` has a numeric mode, but its result may depend on locale and platform, and the order of exported rows should be the same on every machine.

Comparing digit runs does not need a conversion to an integer type. Once leading zeros are skipped, the run with more digits is the larger value, and runs of equal length compare correctly as text. This also avoids the limit of `toLongLong`, beyond which a long number is currently treated as text. I accept only the characters 0 to 9 as digits, because the equal-length text comparison relies on their codes being consecutive and in order.

The comparison has to remain a valid strict ordering, or `std::stable_sort` has undefined behaviour. Every non-digit character lies either below '0' or above '9', so a digit run has a consistent place among the other characters whichever digit it starts with. "07" and "7" are equal by value, so the final `a < b` still decides between them and puts "07" first, as today. That fallback matters for more than tidiness: two distinct numbers that compared as equal could interleave in the assembly sort and break up the run of a mark.

Some unusual orders shift as a consequence. An integer no longer goes before every other text automatically: "(3)" now precedes "10", since '(' has a lower code than '1'. A minus sign is an ordinary character, so "-5" comes before "-10", where today the signed values put "-10" first. Both follow from the one rule, and I see no reason to add special cases for them. Ordinary unsigned integers keep their present order among themselves, and the test for `a.main` still runs before part numbers are compared.

A test should export an assembly whose other parts are numbered "10", "2a", "2" and "10a" and expect the main part followed by 2, 2a, 10, 10a in `allm`. A second one should use prefixes "10B" and "2B" and expect the rows of "2B" first. It is also worth keeping a case with "07" and "7" as main-part numbers under one prefix, with their assemblies alternating in the drawing, to pin down that each mark still forms a single run.

@@ -66,15 +66,36 @@
   return c;
 }
 
-// Numbers compare by value ("К2" before "К10"), the rest as text.
-bool numberLess(const QString& a, const QString& b) {
-  bool okA = false, okB = false;
-  const long long na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
-  // Values decide only when both strings are integers: 2 before 10. An integer goes before other
-  // text, and equal values such as "07" and "7" fall through to the text comparison, so different
-  // strings never count as equal.
-  if (okA && okB && na != nb) return na < nb;
-  if (okA != okB) return okA;
+// The end of the run of digits that starts at `from`; `from` itself when there is no digit. Only
+// 0-9 count, so that runs of one length compare by value when they compare as text.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && s[from] >= u'0' && s[from] <= u'9') ++from;
+  return from;
+}
+
+// Runs of digits compare by value wherever they stand ("2" before "2a" before "10", "a2" before
+// "a10"), the other characters by their code.
+bool naturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+    if (endA == i || endB == j) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the two are.
+    while (i < endA && a[i] == u'0') ++i;
+    while (j < endB && b[j] == u'0') ++j;
+    if (endA - i != endB - j) return endA - i < endB - j;
+    const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // Equal values such as "07" and "7" compare as text, so different strings never count as equal.
   return a < b;
 }
 
@@ -224,15 +245,15 @@
     a.mark = a.main->id.prefix + a.main->id.mpn;
     std::stable_sort(a.parts.begin(), a.parts.end(), [&](const Placed* x, const Placed* y) {
       if ((x == a.main) != (y == a.main)) return x == a.main;
-      return numberLess(x->id.spn, y->id.spn);
+      return naturalLess(x->id.spn, y->id.spn);
     });
   }
   // The loop below finds marks as runs of neighbours, so it depends on this order. Being stable,
   // the sort leaves the assembly met first at the head of its run, where it becomes the
   // representative.
   std::stable_sort(assemblies.begin(), assemblies.end(), [](const Assembly& x, const Assembly& y) {
-    if (x.main->id.prefix != y.main->id.prefix) return x.main->id.prefix < y.main->id.prefix;
-    return numberLess(x.main->id.mpn, y.main->id.mpn);
+    if (x.main->id.prefix != y.main->id.prefix) return naturalLess(x.main->id.prefix, y.main->id.prefix);
+    return naturalLess(x.main->id.mpn, y.main->id.mpn);
   });
 
   const Config config = readConfig(own);
